The tests for the action rules say little about the size of the weights. Every weighted case whose row sums above zero uses a row that sums to 1, so the cases that land in a positive share look the same whether or not the draw is multiplied by the row's sum. Table weights need not add up to 1. Please cover weighted rows with larger and smaller positive sums, and greedy rows with large weights and with a tiny lead. Also check that the action expected in each case stays the same when the weights are multiplied by a common positive factor.

WeightedAction compares each cumulative sum with the row's sum times u, and that multiplication makes the rule usable on weights that are not normalised. The share cases here hardly exercise it. UpInItsShare and RightInItsShare use 0.1, 0.2, 0.3 and 0.4, and StopInItsShare uses five weights of 0.2, so these rows sum to 1. Multiplying u by 1 changes nothing, and a rule that compared the cumulative sums with u itself would pick the same action for them.

The table is a plain array of doubles filled by training, so its rows probably have all sorts of sums. ActionRules.h shows that the smart cat of the chase and the trainer share these two rules, so a slip in the scaling would affect both. It would not crash. It would only shift the probabilities, which is hard to notice from outside, so a direct check is worth having.

A concrete row shows the gap. Take the weights 1, 2, 3, 2, 0 with u at 0.25. The sum is 8, so the target is 2, and the cumulative sums 1 and then 3 make Left the first action to reach it. A rule that forgot the sum would compare 0.25 with 1 and return Down. By contrast, StopInItsShare with u at 0.9 gives Stop under both rules, because the cumulative sum is about 0.8 after Right and about 1 after Stop. The first row tells the two rules apart, while the second does not.

I therefore add literal weighted rows with a sum of 8 and with a sum of 0.25. The first group reaches each of the five actions inside its share, hits a cumulative sum exactly with u at 0.375, and passes over a zero weight on the way to Right. The second group matters because the mistake goes the other way there. With weights 0.125 and 0.125 and u at 0.5, the target is 0.125 and Down matches, while an unscaled comparison would find no cumulative sum as large as 0.5. These numbers are sums of a few powers of two, so the exact matches do not depend on rounding.

Literal rows pin chosen points, but the property behind them is more general: a common positive factor on all five weights must not change the pick. I state it as a second parameterized test on each fixture, which runs each case through a few factors. That way the negative rows take part as well. NegativeSumMatchesNothing has weights -2 and 0.5, so its target is -0.75 and its cumulative sums are -2 and then -1.5, which leaves the result empty. At a factor of 8 the target is -6 and the sums are -16 and -12, so the result is still empty.

The factors have to be chosen with care. Multiplying by 10, for example, can round each weight differently, and a case that sits exactly on a cumulative sum could then tip to the next action although the rule is right. Powers of two only move the exponent for weights of this size, so the sums, the product with u and the comparisons all scale exactly. I use 1/1024, 8 and 1024, which go in both directions and stay far from overflow and underflow.

Entry 5 needs separate thought, since kNeverRead is there to expose a rule that reads too far. The scaling helper multiplies only the entries below ActionCount and leaves entry 5 at 1e300. The trap then stays just as large at the small factor, and no factor can push it towards infinity. The helper takes the Row by value, so the case's own data is not altered.

GreedyAction does not use a sum, but it has a scale question of its own: it must beat Stop strictly, with no tolerance. A comparison with a small margin would still get RightBeatsStop right, where 0.6 stands against 0.5. A Left weight of 1e-12 against a zero Stop weight would show such a margin, because the strict comparison gives Left. I add the mirrored row where Stop holds the tiny lead, a tie with Stop at 3000, and a row of whole weights in which Up is the largest, since Up is not the answer in the neighbouring greedy cases.

I considered only running the existing rows at several scales, without new literals, but a named row with visible numbers is easier to check by hand when it fails. I also considered a test that draws many values of u and counts the picks, but it would need tolerances and would say less about the borders. Since one scaled test runs several factors, its failure message has to carry the factor, otherwise the case name alone would not show which run went wrong. The rules themselves need no change, and the existing expectations stay as they are.

@@ -16,6 +16,18 @@
 using Row = std::array<double, TableColumnCount>;
 constexpr double kNeverRead = 1e300;
 
+// Powers of two, so that a scaled row gives exactly scaled sums and a case on
+// the border between two actions stays on it.
+constexpr std::array<double, 3> kScales = {1.0 / 1024, 8.0, 1024.0};
+
+// The row with the weights 0..4 multiplied by scale; entry 5 stays as it is.
+Row Scaled(Row row, double scale)
+{
+    for (std::uint8_t i = 0; i < ActionCount; ++i)
+        row[i] *= scale;
+    return row;
+}
+
 struct GreedyCase {
     const char* name;
     Row row;
@@ -33,6 +45,15 @@
     EXPECT_EQ(GreedyAction(GetParam().row.data()), GetParam().action);
 }
 
+// Only the order of the weights counts, not their size.
+TEST_P(GreedyActionTest, PicksTheSameActionAtEachScale)
+{
+    for (const double scale : kScales) {
+        const Row row = Scaled(GetParam().row, scale);
+        EXPECT_EQ(GreedyAction(row.data()), GetParam().action) << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GreedyRows, GreedyActionTest,
     testing::Values(GreedyCase{"TwoEqualLargestTakeTheLower", {0.1, 0.3, 0.3, 0.2, 0.1, kNeverRead}, actLeft},
@@ -42,6 +63,10 @@
                     GreedyCase{"ZerosAreStop", {0, 0, 0, 0, 0, kNeverRead}, actStop},
                     GreedyCase{"RightBeatsStop", {0.1, 0.1, 0.1, 0.6, 0.5, kNeverRead}, actRight},
                     GreedyCase{"DownBeatsAll", {0.9, 0.1, 0.1, 0.6, 0.5, kNeverRead}, actDown},
+                    GreedyCase{"UpLargestOfWholeWeights", {10, 20, 40, 30, 5, kNeverRead}, actUp},
+                    GreedyCase{"LargeTieWithStopIsStop", {3000, 1000, 2000, 3000, 3000, kNeverRead}, actStop},
+                    GreedyCase{"TinyLeadOverStopIsEnough", {0, 1e-12, 0, 0, 0, kNeverRead}, actLeft},
+                    GreedyCase{"TinyLeadOfStopIsStop", {0, 0, 0, 0, 1e-12, kNeverRead}, actStop},
                     GreedyCase{"NegativeWeightsAboveStop", {-1, -2, -3, -4, -5, kNeverRead}, actDown}),
     NameOfCase{});
 
@@ -63,6 +88,15 @@
     EXPECT_EQ(WeightedAction(GetParam().row.data(), GetParam().u), GetParam().action);
 }
 
+// u is a share of the row's own sum, so a common factor changes nothing.
+TEST_P(WeightedActionTest, PicksTheSameActionAtEachScale)
+{
+    for (const double scale : kScales) {
+        const Row row = Scaled(GetParam().row, scale);
+        EXPECT_EQ(WeightedAction(row.data(), GetParam().u), GetParam().action) << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WeightedRows, WeightedActionTest,
     testing::Values(
@@ -75,6 +109,16 @@
         WeightedCase{"UpInItsShare", {0.1, 0.2, 0.3, 0.4, 0, kNeverRead}, 0.5, actUp},
         WeightedCase{"RightInItsShare", {0.1, 0.2, 0.3, 0.4, 0, kNeverRead}, 0.99, actRight},
         WeightedCase{"StopInItsShare", {0.2, 0.2, 0.2, 0.2, 0.2, kNeverRead}, 0.9, actStop},
+        WeightedCase{"SumOf8DownInItsShare", {1, 2, 3, 2, 0, kNeverRead}, 0.0625, actDown},
+        WeightedCase{"SumOf8LeftInItsShare", {1, 2, 3, 2, 0, kNeverRead}, 0.25, actLeft},
+        WeightedCase{"SumOf8EqualToASumMatchesIt", {1, 2, 3, 2, 0, kNeverRead}, 0.375, actLeft},
+        WeightedCase{"SumOf8UpInItsShare", {1, 2, 3, 2, 0, kNeverRead}, 0.5, actUp},
+        WeightedCase{"SumOf8RightInItsShare", {1, 2, 3, 2, 0, kNeverRead}, 0.875, actRight},
+        WeightedCase{"SumOf8StopInItsShare", {1, 1, 1, 1, 4, kNeverRead}, 0.75, actStop},
+        WeightedCase{"SumOf8PassesAZeroWeight", {0, 4, 0, 4, 0, kNeverRead}, 0.75, actRight},
+        WeightedCase{"SumBelow1EqualToASumMatchesIt", {0.125, 0.125, 0, 0, 0, kNeverRead}, 0.5, actDown},
+        WeightedCase{"SumBelow1LeftInItsShare", {0.125, 0.125, 0, 0, 0, kNeverRead}, 0.75, actLeft},
+        WeightedCase{"SumBelow1StopInItsShare", {0.0625, 0.0625, 0, 0, 0.125, kNeverRead}, 0.75, actStop},
         WeightedCase{"NegativeSumMatchesNothing", {-2, 0.5, 0, 0, 0, kNeverRead}, 0.5, std::nullopt},
         WeightedCase{"NegativeSumAtU0MatchesNothing", {-1, 0, 0, 0, 0, kNeverRead}, 0.0, std::nullopt},
         WeightedCase{"NegativeSumCanStillMatch", {-1, -1, -1, -1, -1, kNeverRead}, 0.5, actDown}),
